The colour format table in formats.cpp is written as long positional rows, and the conversion code trusts those rows blindly. A mistyped shift or width still compiles: a field can run past its texel, overlap another, have a width its coding cannot use, or sit off a byte boundary in a wide format. The result is silently wrong colours or an undefined shift. Such mistakes, and a format entered twice, should stop the build instead. Rows should also state only what distinguishes a format from others of its kind. Existing formats must convert exactly as they do today.

kFormats is the one place that says where a format's channels sit, bump maps aside, and the conversion functions take every row at its word. A row is a positional aggregate: format, byte count, coding, five Field values, the value for missing channels and sometimes a block size. The compiler checks the types and nothing else, so any pair of small numbers passes as a Field.

The assumptions behind the conversions exist today only as comments. write_field's caller is told that channels can be ORed together, which holds only if fields do not overlap. The unorm branch says that the double product is exact for a mask of up to 16 bits. field_word relies on shifts and widths that are multiples of 8, and decode_wide skips luminance because no wide format in the table has it. Each remark is true of the present rows, but nothing ties the next row to it.

An example shows what a slip costs. R5G6B5 has green at f(5, 6), so full green encodes as 63 shifted by 5, which is 0x07E0. If somebody types f(5, 7), the mask becomes 127 and the same input gives 0x0FE0. That sets bit 11, the lowest bit of red at f(11, 5), so pure green picks up a little red. The build says nothing, and the fault shows up only as a slightly wrong picture.

The wide formats have a similar trap. field_word copies from texel + fl.shift / 8, so a field at bit 20 would be read from byte 2, which is bit 16, and the remaining 4 bits of the shift would be lost without a sign. For formats that fit in one word, a field placed at bit 32 or above would lead to a shift that the comment on decode_texel already calls undefined.

The table is constexpr already, and so are the Field helpers, so the compiler can evaluate the rules itself. I prefer static_assert to a check at run time for that reason. The rows never change after the build, so a run-time check would repeat the same work on each start and would still need somebody to run the program. A build failure reaches the person who is typing the row.

I write each rule about a single row as a small constexpr predicate over a FormatInfo, and first_breaking returns the index of the first row that fails it. The assertion compares that index with kFormatCount. A single boolean over all the rules would be shorter, but it would not say which assumption is broken. With one assertion per rule, the message names the fault, and a compiler that prints the compared values also gives the row.

Six rules are needed. fields_lie_inside compares shift plus width with eight times the byte count, so red at f(12, 5) in a two-byte format ends at 17 and is refused against 16, while f(11, 5) ends at exactly 16 and passes. fields_lie_apart compares each pair of present fields; for the mistyped green above, red starts at 11 and green ends at 12, so the pair is refused. formats_differ looks for a format that is entered twice. The other three rules concern coding, wide formats and luminance.

widths_suit_coding allows unorm fields of up to 16 bits, demands 16 for half and 32 for single, and allows no field at all in a bump row. The unorm limit comes straight from the comment about the exact double product. wide_fields_are_bytes applies only above four bytes. It requires whole-byte shifts and widths and refuses luminance and bump coding, because decode_wide handles neither. luminance_stands_alone belongs with them: encode_texel returns early for a luminance format, so colour fields beside luminance would be dropped.

Absent channels need care in these checks. none has width 0 and shift 0, and two absent channels must not count as overlapping, so fields_lie_apart tests that both widths are nonzero before it compares positions. The width rule skips zero widths too, or each half or single row would fail. An absent field passes the containment and byte-boundary tests by its own numbers, since 0 is inside any texel and is a multiple of 8.

Checks alone would leave the rows as hard to read as they are, and part of the risk lies in the repetition. The five compressed rows repeat the A8R8G8B8 layout in full, and each bump row spells out none five times. I therefore add a builder for each kind of format: packed, lanes, luminance, bump and compressed. A row then shows the numbers that set it apart, and compressed takes just the format and its block size.

lanes deserves a closer look, because it computes positions that are literal today. For D3DFMT_A16B16G16R16F it gets four channels of 16 bits, so the shifts come out as 0, 16, 32 and 48 and the size as 64 / 8 = 8 bytes, which are the values in the present row. For D3DFMT_R32F it gets one channel of 32 bits: red at 0, 4 bytes, and the other three channels zero-initialised, which equals none. A count above 4 would write outside the local array, and the compiler refuses that in a constant expression.

D3DFMT_A8 keeps its written-out row. It is the only row whose missing value is 0, and a builder for a single format would hide that difference. The compressed rows keep 4 bytes and the A8R8G8B8 fields, since formats.h says that their texels are kept decoded in that form, with block_bytes set to 8 for DXT1 and 16 for the rest. The order of the rows stays as it is.

Nothing changes for callers. FormatInfo and every declared function keep their shape, and the sampler and the surface code still receive a pointer to a constant table entry with the same field values. The statements of the conversion functions stay untouched as well; I only reword the comments there that state an assumption, so that each one names the rule that now enforces it. One obligation remains with the caller: decode_texel must still be given only texels that fit in one word, because no rule about the table can check which function is called.

The rules themselves need no run-time test, as the build is their test. What a test should pin down is that the rows survive the rewrite. It can call format_info for a format of each kind and compare bytes, shifts, widths, missing and block_bytes with the values in use today. D3DFMT_A8L8 is a good case because luminance takes its own field before alpha, the reverse of the order in the present row. A swap there would give alpha at bit 0 and luminance at bit 8, which breaks no rule and can only be caught by comparing the values.

@@ -3,7 +3,8 @@
  * those bits and four floats. A lookup by format yields a table entry, whose fields the decode and
  * encode functions pass to one shared reader and writer that switch on the coding. Texels of up to
  * four bytes travel as one 32-bit word; wider ones are split into one word a field first.
- * Compressed blocks bypass the table and expand straight to A8R8G8B8 words.
+ * Compressed blocks bypass the table and expand straight to A8R8G8B8 words. What the conversions
+ * take for granted of the table's rows is checked when this file compiles.
  */
 #include "formats.h"
 
@@ -21,47 +22,145 @@
 constexpr Field none{0, 0};
 constexpr Field f(uint8_t shift, uint8_t bits) { return {shift, bits}; }
 
+// One builder for each kind of format, so that a row of the table states only what sets it apart.
+// This one: unsigned colour, its channels anywhere in the texel.
+constexpr FormatInfo packed(D3DFORMAT format, uint8_t bytes, Field r, Field g, Field b, Field a = none) {
+  return {format, bytes, Coding::unorm, r, g, b, a, none, 1};
+}
+
+// Channels of one width side by side from bit 0, in the order red, green, blue, alpha. Four of 16
+// bits put blue at bit 32 and take 8 bytes.
+constexpr FormatInfo lanes(D3DFORMAT format, Coding coding, unsigned count, unsigned bits) {
+  Field at[4] = {};  // those past the count stay absent
+  for (unsigned c = 0; c < count; ++c) at[c] = f(uint8_t(c * bits), uint8_t(bits));
+  return {format, uint8_t(count * bits / 8), coding, at[0], at[1], at[2], at[3], none, 1};
+}
+
+// Unsigned luminance, with or without alpha.
+constexpr FormatInfo luminance(D3DFORMAT format, uint8_t bytes, Field l, Field a = none) {
+  return {format, bytes, Coding::unorm, none, none, none, a, l, 1};
+}
+
+// Bump maps have no fields here, as read_bump_texel knows their layouts.
+constexpr FormatInfo bump(D3DFORMAT format, uint8_t bytes) {
+  return {format, bytes, Coding::bump, none, none, none, none, none, 1};
+}
+
+// The texels are the A8R8G8B8 words that decode_block writes.
+constexpr FormatInfo compressed(D3DFORMAT format, uint8_t per_block) {
+  FormatInfo info = packed(format, 4, f(16, 8), f(8, 8), f(0, 8), f(24, 8));
+  info.block_bytes = per_block;
+  return info;
+}
+
 // Fields from the lowest bit; Direct3D names a format's channels from the highest.
 constexpr FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1},
-    {D3DFMT_X8R8G8B8, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), none, none, 1},
-    {D3DFMT_A8B8G8R8, 4, Coding::unorm, f(0, 8), f(8, 8), f(16, 8), f(24, 8), none, 1},
-    {D3DFMT_X8B8G8R8, 4, Coding::unorm, f(0, 8), f(8, 8), f(16, 8), none, none, 1},
-    {D3DFMT_R5G6B5, 2, Coding::unorm, f(11, 5), f(5, 6), f(0, 5), none, none, 1},
-    {D3DFMT_X1R5G5B5, 2, Coding::unorm, f(10, 5), f(5, 5), f(0, 5), none, none, 1},
-    {D3DFMT_A1R5G5B5, 2, Coding::unorm, f(10, 5), f(5, 5), f(0, 5), f(15, 1), none, 1},
-    {D3DFMT_A4R4G4B4, 2, Coding::unorm, f(8, 4), f(4, 4), f(0, 4), f(12, 4), none, 1},
-    {D3DFMT_X4R4G4B4, 2, Coding::unorm, f(8, 4), f(4, 4), f(0, 4), none, none, 1},
-    {D3DFMT_R3G3B2, 1, Coding::unorm, f(5, 3), f(2, 3), f(0, 2), none, none, 1},
-    {D3DFMT_A8R3G3B2, 2, Coding::unorm, f(5, 3), f(2, 3), f(0, 2), f(8, 8), none, 1},
+    packed(D3DFMT_A8R8G8B8, 4, f(16, 8), f(8, 8), f(0, 8), f(24, 8)),
+    packed(D3DFMT_X8R8G8B8, 4, f(16, 8), f(8, 8), f(0, 8)),
+    packed(D3DFMT_A8B8G8R8, 4, f(0, 8), f(8, 8), f(16, 8), f(24, 8)),
+    packed(D3DFMT_X8B8G8R8, 4, f(0, 8), f(8, 8), f(16, 8)),
+    packed(D3DFMT_R5G6B5, 2, f(11, 5), f(5, 6), f(0, 5)),
+    packed(D3DFMT_X1R5G5B5, 2, f(10, 5), f(5, 5), f(0, 5)),
+    packed(D3DFMT_A1R5G5B5, 2, f(10, 5), f(5, 5), f(0, 5), f(15, 1)),
+    packed(D3DFMT_A4R4G4B4, 2, f(8, 4), f(4, 4), f(0, 4), f(12, 4)),
+    packed(D3DFMT_X4R4G4B4, 2, f(8, 4), f(4, 4), f(0, 4)),
+    packed(D3DFMT_R3G3B2, 1, f(5, 3), f(2, 3), f(0, 2)),
+    packed(D3DFMT_A8R3G3B2, 2, f(5, 3), f(2, 3), f(0, 2), f(8, 8)),
     {D3DFMT_A8, 1, Coding::unorm, none, none, none, f(0, 8), none, 0},
-    {D3DFMT_L8, 1, Coding::unorm, none, none, none, none, f(0, 8), 1},
-    {D3DFMT_A8L8, 2, Coding::unorm, none, none, none, f(8, 8), f(0, 8), 1},
-    {D3DFMT_A4L4, 1, Coding::unorm, none, none, none, f(4, 4), f(0, 4), 1},
-    {D3DFMT_L16, 2, Coding::unorm, none, none, none, none, f(0, 16), 1},
-    {D3DFMT_A2R10G10B10, 4, Coding::unorm, f(20, 10), f(10, 10), f(0, 10), f(30, 2), none, 1},
-    {D3DFMT_A2B10G10R10, 4, Coding::unorm, f(0, 10), f(10, 10), f(20, 10), f(30, 2), none, 1},
-    {D3DFMT_G16R16, 4, Coding::unorm, f(0, 16), f(16, 16), none, none, none, 1},
-    {D3DFMT_R16F, 2, Coding::half, f(0, 16), none, none, none, none, 1},
-    {D3DFMT_G16R16F, 4, Coding::half, f(0, 16), f(16, 16), none, none, none, 1},
-    {D3DFMT_R32F, 4, Coding::single, f(0, 32), none, none, none, none, 1},
-    {D3DFMT_A16B16G16R16, 8, Coding::unorm, f(0, 16), f(16, 16), f(32, 16), f(48, 16), none, 1},
-    {D3DFMT_A16B16G16R16F, 8, Coding::half, f(0, 16), f(16, 16), f(32, 16), f(48, 16), none, 1},
-    {D3DFMT_G32R32F, 8, Coding::single, f(0, 32), f(32, 32), none, none, none, 1},
-    {D3DFMT_A32B32G32R32F, 16, Coding::single, f(0, 32), f(32, 32), f(64, 32), f(96, 32), none, 1},
-    {D3DFMT_DXT1, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1, 8},
-    {D3DFMT_DXT2, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1, 16},
-    {D3DFMT_DXT3, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1, 16},
-    {D3DFMT_DXT4, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1, 16},
-    {D3DFMT_DXT5, 4, Coding::unorm, f(16, 8), f(8, 8), f(0, 8), f(24, 8), none, 1, 16},
-    {D3DFMT_V8U8, 2, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_L6V5U5, 2, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_CxV8U8, 2, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_X8L8V8U8, 4, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_Q8W8V8U8, 4, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_V16U16, 4, Coding::bump, none, none, none, none, none, 1},
-    {D3DFMT_A2W10V10U10, 4, Coding::bump, none, none, none, none, none, 1},
+    luminance(D3DFMT_L8, 1, f(0, 8)),
+    luminance(D3DFMT_A8L8, 2, f(0, 8), f(8, 8)),
+    luminance(D3DFMT_A4L4, 1, f(0, 4), f(4, 4)),
+    luminance(D3DFMT_L16, 2, f(0, 16)),
+    packed(D3DFMT_A2R10G10B10, 4, f(20, 10), f(10, 10), f(0, 10), f(30, 2)),
+    packed(D3DFMT_A2B10G10R10, 4, f(0, 10), f(10, 10), f(20, 10), f(30, 2)),
+    lanes(D3DFMT_G16R16, Coding::unorm, 2, 16),
+    lanes(D3DFMT_R16F, Coding::half, 1, 16),
+    lanes(D3DFMT_G16R16F, Coding::half, 2, 16),
+    lanes(D3DFMT_R32F, Coding::single, 1, 32),
+    lanes(D3DFMT_A16B16G16R16, Coding::unorm, 4, 16),
+    lanes(D3DFMT_A16B16G16R16F, Coding::half, 4, 16),
+    lanes(D3DFMT_G32R32F, Coding::single, 2, 32),
+    lanes(D3DFMT_A32B32G32R32F, Coding::single, 4, 32),
+    compressed(D3DFMT_DXT1, 8),
+    compressed(D3DFMT_DXT2, 16),
+    compressed(D3DFMT_DXT3, 16),
+    compressed(D3DFMT_DXT4, 16),
+    compressed(D3DFMT_DXT5, 16),
+    bump(D3DFMT_V8U8, 2),
+    bump(D3DFMT_L6V5U5, 2),
+    bump(D3DFMT_CxV8U8, 2),
+    bump(D3DFMT_X8L8V8U8, 4),
+    bump(D3DFMT_Q8W8V8U8, 4),
+    bump(D3DFMT_V16U16, 4),
+    bump(D3DFMT_A2W10V10U10, 4),
 };
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The rules that the conversions below rest on, each checked over the whole table at compile time.
+// Gives the index of the first row that breaks a rule, or kFormatCount; a compiler that prints the
+// values of a failed comparison thereby names the row.
+constexpr size_t first_breaking(bool (*holds)(const FormatInfo &)) {
+  for (size_t i = 0; i < kFormatCount; ++i)
+    if (!holds(kFormats[i])) return i;
+  return kFormatCount;
+}
+
+constexpr bool fields_lie_inside(const FormatInfo &i) {
+  const Field fields[] = {i.r, i.g, i.b, i.a, i.l};
+  for (const Field fl : fields)
+    if (fl.shift + fl.bits > 8 * i.bytes) return false;
+  return true;
+}
+
+constexpr bool fields_lie_apart(const FormatInfo &i) {
+  const Field fields[] = {i.r, i.g, i.b, i.a, i.l};
+  for (int x = 0; x < 5; ++x)
+    for (int y = x + 1; y < 5; ++y) {
+      const Field p = fields[x], q = fields[y];
+      if (p.bits && q.bits && p.shift < q.shift + q.bits && q.shift < p.shift + p.bits) return false;
+    }
+  return true;
+}
+
+// A bump row may have no field at all.
+constexpr bool widths_suit_coding(const FormatInfo &i) {
+  const Field fields[] = {i.r, i.g, i.b, i.a, i.l};
+  for (const Field fl : fields) {
+    const bool suits = i.coding == Coding::unorm  ? fl.bits <= 16
+                       : i.coding == Coding::half ? fl.bits == 16
+                                                  : i.coding == Coding::single && fl.bits == 32;
+    if (fl.bits && !suits) return false;
+  }
+  return true;
+}
+
+// decode_wide and encode_wide copy whole bytes and know neither luminance nor bump maps.
+constexpr bool wide_fields_are_bytes(const FormatInfo &i) {
+  if (i.bytes <= 4) return true;
+  if (i.l.bits || i.coding == Coding::bump) return false;
+  const Field fields[] = {i.r, i.g, i.b, i.a};
+  for (const Field fl : fields)
+    if (fl.shift % 8 || fl.bits % 8) return false;
+  return true;
+}
+
+constexpr bool luminance_stands_alone(const FormatInfo &i) {
+  return !i.l.bits || !(i.r.bits || i.g.bits || i.b.bits);
+}
+
+constexpr bool formats_differ() {
+  for (size_t i = 0; i < kFormatCount; ++i)
+    for (size_t j = i + 1; j < kFormatCount; ++j)
+      if (kFormats[i].format == kFormats[j].format) return false;
+  return true;
+}
+
+static_assert(first_breaking(fields_lie_inside) == kFormatCount, "a field runs past its texel");
+static_assert(first_breaking(fields_lie_apart) == kFormatCount, "two fields of a texel overlap");
+static_assert(first_breaking(widths_suit_coding) == kFormatCount, "a field's width does not suit its coding");
+static_assert(first_breaking(wide_fields_are_bytes) == kFormatCount, "a wide format's field is not whole bytes");
+static_assert(first_breaking(luminance_stands_alone) == kFormatCount, "luminance stands beside colour fields");
+static_assert(formats_differ(), "a format has two rows");
 
 // A 32-bit field is handled apart because shifting a 32-bit value by 32 is undefined. A 5-bit
 // field gives 31.
@@ -84,7 +183,7 @@
 }
 
 // Returns the bits already shifted into place, so that callers can OR the channels of one texel
-// together.
+// together; fields_lie_apart makes sure that no channel touches another's bits.
 inline uint32_t write_field(const FormatInfo &info, Field fl, float x) {
   if (!fl.bits) return 0;
   uint32_t v;
@@ -93,8 +192,9 @@
     case Coding::single: std::memcpy(&v, &x, 4); break;
     default: {
       const float c = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN gives 0
-      // Double holds the product of a float and a mask of up to 16 bits exactly, so only lrint
-      // rounds. In the default rounding mode 0.5 in a 5-bit field is 15.5 and becomes 16.
+      // Double holds the product of a float and a mask of up to 16 bits exactly, and
+      // widths_suit_coding allows no wider one, so only lrint rounds. In the default rounding mode
+      // 0.5 in a 5-bit field is 15.5 and becomes 16.
       v = uint32_t(std::lrint(double(c) * double(field_mask(fl))));
       break;
     }
@@ -168,7 +268,8 @@
   for (int i = 0; i < 16; ++i) set_alpha(out[i], alphas[(indices >> (3 * i)) & 7]);
 }
 
-// The pointer refers to the constant table, so it stays valid and must not be freed.
+// The pointer refers to the constant table, so it stays valid and must not be freed. The first
+// match is the only one, as formats_differ checks.
 const FormatInfo *format_info(D3DFORMAT format) {
   for (const FormatInfo &i : kFormats)
     if (i.format == format) return &i;
@@ -180,8 +281,9 @@
   return i ? i->bytes : 0;
 }
 
-// Takes only texels that fit one word: a wide format's fields start at bit 32 or above, and
-// shifting by that much is undefined. Those go through decode_wide.
+// Takes only texels that fit one word, where fields_lie_inside keeps each shift below 32. A wide
+// format has fields at bit 32 or above, and shifting by that much is undefined; those formats go
+// through decode_wide.
 void decode_texel(const FormatInfo &info, uint32_t bits, float out[4]) {
   if (info.coding == Coding::bump) {
     read_bump_texel(info.format, bits, out);
@@ -199,7 +301,8 @@
 
 uint32_t encode_texel(const FormatInfo &info, const float in[4]) {
   if (info.coding == Coding::bump) return 0;  // bump maps hold no colour
-  // Luminance takes red, as a grey source gives it.
+  // Luminance takes red, as a grey source gives it. No colour field is passed over here, since
+  // luminance_stands_alone allows none beside it.
   if (info.l.bits) return write_field(info, info.l, in[0]) | write_field(info, info.a, in[3]);
   // Bits that belong to no field, such as the top byte of X8R8G8B8, come out 0.
   return write_field(info, info.r, in[0]) | write_field(info, info.g, in[1]) | write_field(info, info.b, in[2]) |
@@ -211,14 +314,14 @@
 static Field within_word(Field fl) { return {0, fl.bits}; }
 
 // Copies the field's bytes into the low end of a zeroed word, which relies on a little-endian
-// machine and on shifts and widths that are multiples of 8.
+// machine and on shifts and widths that are multiples of 8 (wide_fields_are_bytes).
 static uint32_t field_word(const uint8_t *texel, Field fl) {
   uint32_t v = 0;
   std::memcpy(&v, texel + fl.shift / 8, fl.bits / 8);
   return v;
 }
 
-// Luminance is not looked at, as no format in the table above four bytes has it.
+// Luminance is not looked at, as wide_fields_are_bytes refuses it in a format above four bytes.
 void decode_wide(const FormatInfo &info, const uint8_t *texel, float out[4]) {
   const Field *fields[4] = {&info.r, &info.g, &info.b, &info.a};
   for (int c = 0; c < 4; ++c) {
